The tests for taking large parts of a transducer apart compare the relation only after both transducers have gone through the full optimisation. A fault that the optimisation hides, or makes on both sides, goes unnoticed. Where no part is expected, they do not check that the transducer is left untouched, although this is promised. Parts inside other parts are not tried, and neither is a minimum number of arcs above 1. Please strengthen these tests so that acyclic results are also compared without the optimisation, untouched transducers are confirmed as such, and nested parts and the minimum size are covered.

Both table-driven tests end in the same two checks: the number of parts that optimize_large_parts returns must equal c.parts, and same_relation must hold for taken_apart and the transducer as given. The count shows what the function claims to have done. The relation check is the only thing that looks at the result itself, so its quality decides what these tests are worth.

same_relation optimises both of its arguments before it encodes and compares them. That is a sensible use of OpenFst's Equivalent, which wants deterministic acceptors, but it puts the whole optimisation between the rewritten transducer and the verdict. If the optimisation drops or merges the same thing on both sides, the comparison succeeds and the test says nothing. I want a second oracle that reads the transducer directly after the parts are taken apart.

Such an oracle already exists in the test helpers. list_fst_paths lists every accepted path as input, output and weight, drops epsilons, and merges paths with equal input and output by keeping the lower weight. These are exactly the differences that taking a part apart may introduce, so two lists must agree whenever the relation is kept. It compares weights within 1/1024, which suits a step that promises the same weights.

The listing fails the current test when a transducer has a cycle, and some cases do have one: the arc from state 14 back to state 1 is an example. I could add an acyclic column to both tables, but that is one more value to keep right by hand. Asking OpenFst for the kAcyclic property of the given transducer gives the same answer and cannot go stale. Equivalent stays for every case, cyclic or not, so nothing is loosened.

I take the property from the given transducer and not from the rewritten one. If the rewriting introduced a cycle by mistake, a check on the rewritten transducer would quietly skip the listing. Taken from the given one, the listing runs and fails on the unexpected cycle, which is the outcome I want.

The second gap is in the cases that expect no parts. The header of optimize_large_parts says that with none replaced, the transducer is untouched, which is stronger than keeping the relation. Take "a final state inside", where state 12 is final with weight 0.5 and the expected count is 0. Under the present lines, a function that returned 0 but had rearranged states or arcs into an equivalent transducer would pass. With fst::Equal on the two transducers, the same behaviour fails, because Equal compares states, arcs and final weights one by one.

I put these checks into one helper, expect_kept, which takes the rewritten transducer, the given one and the expected count. I leave the calls to optimize_large_parts in the tests. One of them passes true for every_part and the other relies on the default argument, and folding both into the helper would stop the second test from exercising that default.

The third gap is nesting. The header says that parts are replaced innermost first, which matters when one part lies inside another: the outer one is then determinised with the inner one already rewritten. A helper, eight_inside_one, hangs a second alternation of eight onto state 12, with its entry at state 30 and its join at state 39, which leads on to state 2. Each of the two regions has its own entry and exit, so the expected count is 2 when every part is asked for.

Nesting also gives two useful refusals. If state 35 is final, it lies inside both regions, so neither is a part and the count is 0. If state 13 gets an arc to state 3, only the outer region has a second exit, so the inner one is still replaced and the count is 1. This last case shows that refusing an outer region does not lose the inner part.

I also add an alternative that differs from an existing one only in its weight. The alternative for "d" costs 0.75 and the new one, through state 20, costs 0.25. Both read and emit the same, so the listing must show the input "d z" once, with weight 0.25, before and after. The header says that a part is determinised with input, output and weight together as one symbol, so both paths survive inside the part, and the lower weight must still win in the relation.

The last gap is min_part_arcs. Both calls in the tables pass 1, so an implementation that ignored the argument would pass. The new test passes 8, for which the plain alternation is still taken apart, and 19, for which it must stay, because the whole transducer has only 18 arcs. With the nested alternation and a minimum of 20, the inner part of 16 arcs stays and the outer one of 34 is replaced, so the count is 1.

I deliberately avoid asking for exactly 16 or 17. The header counts the arcs of a part, but whether the arc that leaves the exit is counted as well is probably a detail of the implementation, and I do not want to fix it here. The values 8, 19 and 20 give the same answer either way and still show that the argument decides.

On the mechanics, fst::Equal needs fst/equal.h, so that include joins the others. list_fst_paths returns a vector of fst_path_t, which has operator== and PrintTo, so EXPECT_EQ compares the lists and prints readable paths when they differ. The small transducers here stay far below the helper's default limit of 10000 paths. The opening comment names Equivalent as the only oracle, which would no longer be true, so it has to describe all three.

No production code changes, and the existing cases keep their expected counts. What should be pinned down is that a replaced part keeps its paths when they are read directly, that a refusal leaves the transducer as given, that nested parts are counted one by one, and that the minimum size is respected even when every part is asked for. All of these expectations come from what the headers promise, so a failure would point at a real departure from that contract.

@@ -1,12 +1,15 @@
 // Taking a part of a transducer apart keeps its weighted relation, and a
 // region that is not a part (a final state or a second exit inside, a final
-// entry entered again) is left alone.  Oracle: OpenFst's Equivalent on the
-// optimised transducers with and without the parts taken apart first.
+// entry entered again) is left alone.  Oracles: OpenFst's Equivalent on the
+// optimised transducers with and without the parts taken apart first; for an
+// acyclic transducer also its list of paths, read without any optimisation;
+// and, where no part is taken apart, the transducer as given, arc by arc.
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <fst/encode.h>
+#include <fst/equal.h>
 #include <fst/equivalent.h>
 #include <fst/vector-fst.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,22 @@
   spec.arcs.push_back({2, 3, "z", "C:z", 0});
   spec.finals = {{3, 0}};
   return spec;
+}
+
+// Arcs that put eight more alternatives inside the one through state 12:
+// 12 -ε-> 30, 30 -x-> 31+i -ε-> 39 (x = a..h, weight i/2), 39 -ε-> 2; then
+// `more`.  State 39 joins eight arcs; 30 dominates it.
+std::vector<test_arc_t> eight_inside_one(
+    const std::vector<test_arc_t>& more = {}) {
+  std::vector<test_arc_t> arcs{{12, 30, "", "", 0}};
+  for (int i = 0; i < 8; ++i) {
+    const std::string x(1, static_cast<char>('a' + i));
+    arcs.push_back({30, 31 + i, x, "C:" + x, 0.5f * i});
+    arcs.push_back({31 + i, 39, "", "", 0});
+  }
+  arcs.push_back({39, 2, "", "", 0});
+  arcs.insert(arcs.end(), more.begin(), more.end());
+  return arcs;
 }
 
 // Both optimised, their (input, output) pairs encoded as single labels by
@@ -50,6 +69,20 @@
   return same && !error;
 }
 
+// Checks `taken_apart` against `given` by every oracle that applies: the
+// paths can be listed only when `given` has no cycle, and the transducer
+// must be untouched when no part (`parts` is 0) is to be taken apart.
+void expect_kept(const fst::StdVectorFst& taken_apart,
+                 const fst::StdVectorFst& given, std::size_t parts) {
+  EXPECT_TRUE(same_relation(taken_apart, given));
+  if (given.Properties(fst::kAcyclic, true) != 0) {
+    EXPECT_EQ(list_fst_paths(taken_apart), list_fst_paths(given));
+  }
+  if (parts == 0) {
+    EXPECT_TRUE(fst::Equal(taken_apart, given));
+  }
+}
+
 TEST(FstLargeParts, PartsKeepTheRelationAndRegionsThatAreNoPartStay) {
   struct {
     const char* name;
@@ -63,6 +96,13 @@
        {{10, 20, "y", "C:y", 0.5f}, {20, 2, "", "", 0}}, {}, 1},
       {"an arc from outside into the middle moves the entry back",
        {{0, 11, "q", "C:q", 0}}, {}, 1},
+      {"two alternatives alike but for their weights",
+       {{1, 20, "d", "C:d", 0.25f}, {20, 2, "", "", 0}}, {}, 1},
+      {"a part inside a part", eight_inside_one(), {}, 2},
+      {"a second exit of the outer part only",
+       eight_inside_one({{13, 3, "y", "C:y", 0}}), {}, 1},
+      {"a final state inside the inner part",
+       eight_inside_one(), {{35, 0.5f}}, 0},
       {"a final state inside", {}, {{12, 0.5f}}, 0},
       {"a second exit", {{13, 3, "y", "C:y", 0}}, {}, 0},
       {"a final entry entered again from inside",
@@ -77,7 +117,7 @@
     fst::StdVectorFst taken_apart(*given);
     EXPECT_EQ(foundation_internal::optimize_large_parts(&taken_apart, 1, true),
               c.parts);
-    EXPECT_TRUE(same_relation(taken_apart, *given));
+    expect_kept(taken_apart, *given, c.parts);
   }
 }
 
@@ -114,7 +154,34 @@
     fst::StdVectorFst taken_apart(*given);
     EXPECT_EQ(foundation_internal::optimize_large_parts(&taken_apart, 1),
               c.parts);
-    EXPECT_TRUE(same_relation(taken_apart, *given));
+    expect_kept(taken_apart, *given, c.parts);
+  }
+}
+
+// A part of fewer arcs than asked for stays, even when every part is wanted.
+// eight_alternatives has 18 arcs, 16 of them in its part; eight_inside_one
+// adds 18, so that the inner part has 16 and the outer one 34.
+TEST(FstLargeParts, PartsOfFewerArcsThanAskedForStay) {
+  struct {
+    const char* name;
+    std::vector<test_arc_t> more_arcs;
+    std::size_t min_part_arcs;
+    std::size_t parts;
+  } const cases[] = {
+      {"a part of enough arcs", {}, 8, 1},
+      {"more arcs asked for than there are", {}, 19, 0},
+      {"only the outer part has enough arcs", eight_inside_one(), 20, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_fst_spec_t spec = eight_alternatives();
+    spec.arcs.insert(spec.arcs.end(), c.more_arcs.begin(), c.more_arcs.end());
+    const std::unique_ptr<fst::StdVectorFst> given = make_test_fst(spec);
+    fst::StdVectorFst taken_apart(*given);
+    EXPECT_EQ(foundation_internal::optimize_large_parts(
+                  &taken_apart, c.min_part_arcs, true),
+              c.parts);
+    expect_kept(taken_apart, *given, c.parts);
   }
 }
 
